Saving a description currently builds the complete encoded file in memory next to the caller's lines, then hands it to the file layer in one write. The memory a save needs therefore grows with the description, and when a late line is refused, all the encoding done before it is thrown away. Saving should need only a small, bounded amount of memory for encoded data, and a refused line should be found before any encoding starts. The bytes produced, the error texts and the rule that a bad line creates no file must stay as they are.

BLBlsWriter_Write currently calls BLBlsWriter_Encode to get the whole description as one std::string. Only then does it begin the save and pass that string to KEL_FileWrite in a single call. While the save runs, the process holds the caller's lines and a second, slightly larger copy of them, because each record takes 8 bytes beyond its stored line. Nothing about the format requires this, since records simply follow one another and each depends only on its own line, the seed and the index.

The reason for the full copy is the order of work. Write must not create a file when a line is refused, and the only place that finds a refused line is the loop in BLBlsWriter_Encode, which checks and encodes line by line. Encoding everything first is how Write currently learns that all lines are good. If I separate the check from the encoding, Write can verify the lines, begin the save and then produce records as it goes.

I therefore want two small helpers in the anonymous namespace. firstBadLine walks the lines with BLBlsWriter_CheckLine and returns the index of the first refused one, or the number of lines when all pass. appendRecord encodes one line with a given seed and appends the record to a string. BLBlsWriter_Encode becomes a check followed by a loop over appendRecord, and Write uses the same two helpers with a block that it empties between writes. Sharing appendRecord matters, because a second copy of the encoding steps in Write could drift away from the one in Encode.

A simpler alternative is to check and write each record in one loop after the save has begun, and to let KelSaveFile discard the temporary file when a line is refused. The old file would survive, but a bad line would then create a file, and a folder that takes no new files would report "cannot create the file" instead of the number of the bad line. Checking everything first keeps today's order: the path, then the lines, then the file.

Writing each record with its own KEL_FileWrite call would also bound the memory, but it probably costs one system call per line, and lines are short. I prefer to gather records until the block holds at least kWriteBlock bytes, which I set to 64 * 1024, that is 65536. The size is tested before each record is appended, so a block can exceed the limit by part of one record. The largest record is 8 + 2047 = 2055 bytes, so a block never holds more than 65535 + 2055 = 67590 bytes.

Take 1000 lines of 100 ordinary characters each. Every record is 108 bytes, so the present code builds a string of 108000 bytes and writes it in one call. With blocks, the first one stops after 607 records at 65556 bytes, because 606 records give only 65448. The second block holds the other 393 records, 42444 bytes. The two writes add up to the same 108000 bytes in the same order, and the seeds match because each record still uses its index in the whole list and not its position in the block.

A short description behaves as it does today. The lines "abc" and "" give records of 11 and 9 bytes, the second because an empty line is stored as one line feed. Both fit into one block, so there is still a single write of 20 bytes.

Now suppose that the last of those 1000 lines is 2048 bytes long. At present the loop encodes 999 records, 107892 bytes, before it reaches the refused line and discards them. With the check in front, no record is encoded, and the error still starts with "line 1000: " because Write adds 1 to the index. BLBlsWriter_Encode still sets badLine to 999 and leaves out untouched. The price is a second walk over the lines on success, which is cheap next to encoding every byte.

An empty list of lines needs some care. Today Write calls KEL_FileWrite once with a count of 0 and then commits an empty file. A plain while loop would skip that call, so I use a do-while loop, which performs the same single write of 0 bytes. For a list with lines the loop never writes an empty block: it repeats only while lines remain, and then the first record always goes into the freshly cleared block. A description whose last record fills a block exactly ends there without an extra call.

A write can now fail after earlier blocks have succeeded, for example when the disk fills up. That is safe because nothing reaches the path until save.commit(), and KelSaveFile aborts in its destructor, which keeps the old file. The caller gets the same "cannot write the file" as before.

Inside appendRecord I can also drop two intermediate copies. The present loop copies every line into stored and every record from a fixed array into bytes. An ordinary line can go to BLCrypt_EncodeRecord directly, and only a line that needs the leading line feed has to be copied to get one. The output string can be grown by the record's size first, so that the record is encoded in place. BLCrypt_EncodeRecord asks for room for 8 + length bytes, which is exactly the growth. The function relies on the line having passed the check, and its comment should say so.

The opening comment says that Write encodes every line before creating the file, so it has to describe the new order. No signature changes, and callers such as the song maker and the description tool get the same results. A test should write a description well over 65536 encoded bytes, with empty lines and lines starting with a line feed on both sides of the block boundary, and compare the file with the output of BLBlsWriter_Encode for the same seed. Further cases should cover an empty list, and a refused last line in a long list, where the old file must stay and the error must name that line.

@@ -3,8 +3,9 @@
  * to a file. Each line is checked first for a NUL and for a stored length of at most
  * BLBLS_MAX_LINE. An empty line, or one starting with a line feed, gets one extra line feed in
  * front. Each record is encoded by BLCrypt_EncodeRecord with a seed mixed from the caller's seed
- * and the line's index. BLBlsWriter_Write encodes every line before creating the file, so a bad
- * line returns before any file is made, and its 1-based number goes into the error.
+ * and the line's index. BLBlsWriter_Write checks every line before creating the file, so a bad
+ * line returns before any file is made, and its 1-based number goes into the error. It then
+ * encodes and writes the records block by block, so it never holds a long file whole.
  */
 #include "library/BLBlsWriter.h"
 
@@ -15,11 +16,26 @@
 
 constexpr char kLineFeed = '\n';
 
+// The bytes a record takes beyond its stored line: the seed and the masked length.
+constexpr size_t kRecordHeader = 8;
+
+// BLBlsWriter_Write passes its records on once it has gathered this many bytes. The record that
+// reaches the limit stays whole, so a block can be longer by part of one record.
+constexpr size_t kWriteBlock = 64 * 1024;
+
 // The reader drops a line feed at the start of a line, so an empty line or
 // one that starts with a line feed is stored behind one more.
 bool needsLeadingLineFeed(std::string_view line)
 {
     return line.empty() || line.front() == kLineFeed;
+}
+
+// The index of the first line the check refuses; lines.size() when every line can be written.
+size_t firstBadLine(const std::vector<std::string>& lines)
+{
+    size_t i = 0;
+    while (i < lines.size() && BLBlsWriter_CheckLine(lines[i]) == BLBlsLineProblem::none) ++i;
+    return i;
 }
 
 // Spreads the record index over all 32 bits, so neighbouring records do not
@@ -35,6 +51,23 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// Appends the record of one line to bytes. The line must have passed the check, which keeps its
+// stored length at BLBLS_MAX_LINE at most.
+void appendRecord(const std::string& line, uint32_t seed, std::string& bytes)
+{
+    // Only a line that needs the extra line feed is copied; any other is encoded from where it is.
+    std::string prefixed;
+    std::string_view stored = line;
+    if (needsLeadingLineFeed(line)) {
+        prefixed = kLineFeed + line;
+        stored = prefixed;
+    }
+    const size_t start = bytes.size();
+    bytes.resize(start + kRecordHeader + stored.size());
+    BLCrypt_EncodeRecord(stored.data(), static_cast<int32_t>(stored.size()), static_cast<int32_t>(seed),
+                         reinterpret_cast<uint8_t*>(&bytes[start]));
 }
 
 }  // namespace
@@ -68,25 +101,14 @@
 bool BLBlsWriter_Encode(const std::vector<std::string>& lines, std::string* out, size_t* badLine,
                         uint32_t seed)
 {
+    // The first rejected line's index goes to badLine, and out stays untouched.
+    const size_t bad = firstBadLine(lines);
+    if (bad < lines.size()) {
+        if (badLine) *badLine = bad;
+        return false;
+    }
     std::string bytes;
-    // One buffer is reused for every record. Each record takes 8 bytes beyond its stored line,
-    // which the check keeps at BLBLS_MAX_LINE at most.
-    uint8_t record[8 + BLBLS_MAX_LINE];
-    std::string stored;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The first rejected line's index goes to badLine, and out stays untouched.
-        if (BLBlsWriter_CheckLine(line) != BLBlsLineProblem::none) {
-            if (badLine) *badLine = i;
-            return false;
-        }
-        // assign rather than append, because stored is reused from the previous line.
-        stored.assign(needsLeadingLineFeed(line) ? 1 : 0, kLineFeed);
-        stored += line;
-        const auto length = static_cast<int32_t>(stored.size());
-        BLCrypt_EncodeRecord(stored.data(), length, static_cast<int32_t>(recordSeed(seed, i)), record);
-        bytes.append(reinterpret_cast<const char*>(record), 8 + static_cast<size_t>(length));
-    }
+    for (size_t i = 0; i < lines.size(); ++i) appendRecord(lines[i], recordSeed(seed, i), bytes);
     if (out) *out = std::move(bytes);
     return true;
 }
@@ -101,16 +123,24 @@
         return false;
     };
     if (!path || !*path) return fail("no file name");
-    std::string bytes;
-    size_t bad = 0;
-    if (!BLBlsWriter_Encode(lines, &bytes, &bad, seed))
+    const size_t bad = firstBadLine(lines);
+    if (bad < lines.size())
         return fail("line " + std::to_string(bad + 1) + ": " +
                     BLBlsWriter_Describe(BLBlsWriter_CheckLine(lines[bad]), lines[bad]));
 
     KelSaveFile save;
     if (!save.begin(path)) return fail("cannot create the file");
-    if (!KEL_FileWrite(&save.file, static_cast<long>(bytes.size()), bytes.data()))
-        return fail("cannot write the file");
+    // The block is reused, so the encoded bytes held at once stay few however many lines there
+    // are. A description without lines still makes one write, of 0 bytes.
+    std::string block;
+    size_t next = 0;
+    do {
+        block.clear();
+        for (; next < lines.size() && block.size() < kWriteBlock; ++next)
+            appendRecord(lines[next], recordSeed(seed, next), block);
+        if (!KEL_FileWrite(&save.file, static_cast<long>(block.size()), block.data()))
+            return fail("cannot write the file");
+    } while (next < lines.size());
     // The save only takes effect at path through commit; an earlier failed step returns before it.
     if (!save.commit()) return fail("cannot put the file in place");
     return true;
